The comment on limitOffset promises that offsets whose host-time sums would overflow become 0, but any finite, non-negative offset is kept. A mistaken offset such as 1.7e12 seconds therefore reaches trackStart, which answers with a finite delay that the nanosecond host clock cannot represent. An offset should become 0 when the wait for it could not be scheduled even at the slowest allowed rate, and trackStart should give no start when its delay is beyond what the host clock can schedule. Ordinary offsets, file segments and delays must stay exactly as they are today.

The comment above limitOffset and the code below it disagree. The comment says that +∞ and values whose host-time sums would overflow give 0, as NaN does. The expression only checks std::isfinite(seconds) and seconds >= 0, so 1e300 passes through untouched. Infinity and NaN are handled, but the overflow case in the comment is not. I think the comment states the right rule, because an offset that can never be scheduled is no more useful than an infinite one.

The same gap appears again in trackStart. When the track begins later than the anchor, the function divides the gap by the rate and rejects the result only if it is not finite. A delay of 1.7e12 seconds is finite, so it is returned as a valid TrackStart. The host clock counts nanoseconds in an unsigned 64-bit integer, which ends at about 1.8e19 ns, or roughly 1.8e10 seconds. Such a delay cannot be represented there, and HostClock's conversion saturates, so the start time no longer means what the TrackStart says.

This input is easy to produce. The limits exist to bound numbers from JavaScript, and a millisecond timestamp passed where seconds are expected is about 1.7e12. The transport stores the result of limitOffset as the track's offset and later passes it to trackStart with the current player rate. The timeline's duration is probably derived from the offsets too, so one bad number would likely stretch the whole timeline and not just silence one track.

First I need to decide what the host clock can schedule. A delay is not used alone: it is added to a start time that is itself a host time. If I allowed the full range of HostTime for the delay, the sum could still overflow. I therefore give the delay half the range, which is 2^63 ns or about 9.22e9 seconds, and leave the other half for the start time. CLOCK_MONOTONIC usually counts from boot, so its readings lie far below that half. I derive the bound from platform::HostTime itself, so that it follows the type and is not a number chosen by hand.

The second question is how an offset relates to that bound. A gap on the timeline takes longer in host time when the rate is low: at kMinRate, which is 0.1, the wait is ten times the gap. The rate can change after the offset is stored, so checking the offset against the current rate would not be enough, and limitOffset does not receive a rate anyway. I check the wait at kMinRate instead. If the offset fits there, it fits at every rate that limitRate can return, and the largest accepted offset is about 9.22e8 seconds, which is some 29 years.

I want limitOffset and trackStart to share one calculation of the wait, so that they cannot drift apart. A separate constant for the largest offset, computed as the bound times 0.1, could differ from the division in trackStart by a rounding step, and an offset exactly at the limit might then be accepted in one place and refused in the other. With the same division in both, the delay for a non-negative seek and a rate of at least kMinRate is never larger than the wait that limitOffset has already approved.

Clamping an excessive offset to the largest allowed value would be an alternative, as limitRate does for rates. I reject it because the comment already promises 0, and because a track placed decades into the timeline is still a track that nobody hears. Relying on the saturating conversion in HostClock is not enough either. It avoids undefined behaviour, but trackStart would still report a start that cannot happen, when its return type already has a way to say that there is none.

Since the waiting case gets a rule of its own, I also restructure trackStart. Today it computes frames32 at the top although only the delay path uses it, and it repeats the uint32 cap inside the segment path. I separate the two cases: one starts inside the file and depends on fileRate, while the other starts at frame 0 after a wait and depends on the rate and the host clock. Both take their frame count from one capping function. trackStart itself then only rejects an empty file and chooses by the sign of rel.

With an offset of 1.7e12, limitOffset returns 1.7e12 today. Given seek 0, that offset, rate 1 and a non-empty file, trackStart returns frame 0 with a delay of 1.7e12 seconds, or 1.7e21 ns. Under the new rule limitOffset returns 0, because the wait at rate 0.1 would be 1.7e13 seconds, and trackStart returns std::nullopt if it is called with that offset directly. With seek 1, offset 3 and rate 2, the delay is 1 second both before and after.

The non-finite cases need care, because I replace std::isfinite with comparisons. NaN fails seconds >= 0 and +∞ fails the upper bound, so both are still refused. A negative offset gives a negative wait and still becomes 0. If rel is NaN, the test rel >= 0 is false and the waiting case receives NaN, which leads to std::nullopt as it does now. A NaN rate also passes through std::max as NaN and ends in the same way.

The segment case must keep its results. The start frame is still the saturated product of fileRate and rel, clamped to 0…length, and a start frame equal to length still means no start. Seek 5, offset 2 and 48000 Hz still give start frame 144000 for a file longer than that. The only visible differences are therefore offsets above about 9.22e8 seconds and delays above about 9.22e9 seconds.

Tests should pin both sides of the new limit. limitOffset(1.7e12) should be 0, and so should limitOffset(1e9), which would fit at rate 1 but not at kMinRate. An offset of 9e8 should come back unchanged, and trackStart with seek 0, that offset and rate 0.1 should still give a start. For trackStart directly, an offset of 1e10 at rate 1 should give nothing, while the 1 second example should still give its delay.

@@ -3,7 +3,8 @@
  * answer. The limit functions bound raw numbers before the transport keeps them. positionAt
  * derives the playhead from an anchor and the host clock, trackStart turns that anchor into a file
  * segment or a delay for each track, and makeLoop with tickAction decides whether a timer tick
- * reports, wraps or ends.
+ * reports, wraps or ends. What the host clock could not schedule is refused: such an offset becomes
+ * 0, and a track with such a delay gets no start.
  */
 #include "modules/quenlow-audio/transport/transport_timeline.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "modules/quenlow-audio/zv_numbers.h"
+#include "platform/host_clock.h"
 
 namespace transport {
 
@@ -21,8 +23,40 @@
 // The floor for the rate when it divides a gap into a delay, so a zero or negative rate still
 // gives a finite, positive wait.
 constexpr double kMinDelayRate = 0.01;
+// The longest wait in seconds: half the range of the nanosecond host clock, about 9.22e9 s. The
+// other half is left for the start time that the wait is added to.
+constexpr double kMaxWaitSec = static_cast<double>(std::numeric_limits<platform::HostTime>::max() / 2) / 1e9;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The host time in seconds that a gap on the timeline takes at `rate`.
+double waitForGap(double gapSec, double rate) { return gapSec / std::max(rate, kMinDelayRate); }
+
+// NaN and infinities fail one of the comparisons, so they do not fit either.
+bool fitsHostClock(double waitSec) { return waitSec >= 0 && waitSec <= kMaxWaitSec; }
+
+// The frame count of a segment, capped to what fits a uint32.
+uint32_t segmentFrames(int64_t frames) {
+  return static_cast<uint32_t>(std::min<int64_t>(frames, std::numeric_limits<uint32_t>::max()));
+}
+
+// The anchor lies `rel` seconds after the track's beginning: play at once from inside the file, or
+// not at all when the anchor is at or past the file's end.
+std::optional<TrackStart> startInsideFile(double rel, int64_t length, double fileRate) {
+  // For example, seek 5 s, offset 2 s and 48000 Hz give rel 3 and start frame 144000.
+  const int64_t startFrame = zvClampInt(zvToInt64Saturating(fileRate * rel), 0, length);
+  if (startFrame >= length) return std::nullopt;
+  return TrackStart{startFrame, segmentFrames(length - startFrame), 0};
+}
+
+// The track begins `gapSec` later on the timeline: play from frame 0 after a delay, which is
+// measured in host time. For example, seek 1 s, offset 3 s and rate 2 give a 1 s wait, covering
+// the 2 s gap.
+std::optional<TrackStart> startAfterGap(double gapSec, double rate, int64_t length) {
+  const double delay = waitForGap(gapSec, rate);
+  if (!fitsHostClock(delay)) return std::nullopt;
+  return TrackStart{0, segmentFrames(length), delay};
+}
 }  // namespace
 
 double limitRate(double rate) { return zvClamp(rate, kMinRate, kMaxRate, kMaxRate); }
@@ -37,8 +71,10 @@
   return static_cast<float>(volume);
 }
 
-// +∞ and values whose host-time sums would overflow give 0 as NaN does.
-double limitOffset(double seconds) { return std::isfinite(seconds) && seconds >= 0 ? seconds : 0; }
+// The rate may change after the offset is kept, so the wait must fit the host clock even at
+// kMinRate, where it is longest. That allows offsets up to about 9.22e8 s. Larger values give 0, as
+// negative ones, NaN and infinities do.
+double limitOffset(double seconds) { return fitsHostClock(waitForGap(seconds, kMinRate)) ? seconds : 0; }
 
 double limitSeek(double seconds, double duration) {
   if (!std::isfinite(seconds)) return 0;
@@ -57,21 +93,10 @@
 
 std::optional<TrackStart> trackStart(double seekSec, double offsetSec, double rate, int64_t length, double fileRate) {
   if (length <= 0) return std::nullopt;
-  const int64_t frames32 = std::min<int64_t>(length, std::numeric_limits<uint32_t>::max());
   const double rel = seekSec - offsetSec;
-  if (rel >= 0) {
-    // For example, seek 5 s, offset 2 s and 48000 Hz give rel 3 and start frame 144000; the frame
-    // count is then capped to what fits a uint32.
-    const int64_t startFrame = zvClampInt(zvToInt64Saturating(fileRate * rel), 0, length);
-    const int64_t frames = std::min<int64_t>(length - startFrame, std::numeric_limits<uint32_t>::max());
-    if (frames <= 0) return std::nullopt;
-    return TrackStart{startFrame, static_cast<uint32_t>(frames), 0};
-  }
-  // The track begins later on the timeline, and the delay is measured in host time. For example,
-  // seek 1 s, offset 3 s and rate 2 give a 1 s wait, covering the 2 s gap.
-  const double delay = -rel / std::max(rate, kMinDelayRate);
-  if (!std::isfinite(delay)) return std::nullopt;
-  return TrackStart{0, static_cast<uint32_t>(frames32), delay};
+  if (rel >= 0) return startInsideFile(rel, length, fileRate);
+  // A NaN rel also comes here and gives no start, because its wait does not fit the host clock.
+  return startAfterGap(-rel, rate, length);
 }
 
 LoopRange makeLoop(double start, double end, bool enabled) {
